RollDownForm cleans up only when the drop-down ends normally. If an exception escapes while the drop-down is rolling out or open, the application-wide event filter stays installed, the window stays registered as the active drop-down, and the roll-out picture can remain on screen. One failure in the content can then block clicks and later drop-downs.

An exception during the roll-out or the loop should reach the caller unchanged and leave the drop-down hidden and no longer active, with its picture gone and focus back in the parent window. OnDropDownClosed should still be emitted only after a normal close.

RollDownForm takes several things for the length of a run. It has an event filter on qApp, its own entry in gActiveDropDown, a state other than ddsHidden, and FLoop, which points at a QEventLoop on its stack. It gives all of them back in straight-line code after the loop. An exception that escapes from the roll-out or from loop.exec() skips that code completely, so the caller gets the exception and the application keeps the leftovers.

The leftovers matter more than the first failure. The filter exists so that the click that closes a drop-down is swallowed, and if it stays on qApp with the state still not hidden, it probably goes on swallowing clicks outside a window that nobody is running any more. RollDownForm also returns false while another drop-down is open, so a gActiveDropDown that is never cleared means that later calls are refused. TableCommands and PropertyEditorFields both branch on that result, and they would treat each refusal as a drop-down that did not open.

Such an exception is possible because drop-downs are subclassed, and their content runs inside these calls. RollOut calls grab(), which paints the content, and later show(), which delivers a show event to the subclass. The waits between steps let timers run as well. Exceptions that start in handlers under loop.exec() are less certain, because Qt does not promise to carry them through its event loop on every platform. Where they do get through, the cleanup should hold for them too.

I put the release steps in one local lambda, endRun, in the order they have today: remove the filter, hide, drop posted close events, set ddsHidden, clear FLButtonDown, clear gActiveDropDown. The normal ending calls it directly. A QScopeGuard named cleanUp calls it when the function is left by an exception. A try block with a rethrow would also work, but it would wrap the whole loop section and need a second copy of the release steps or the same lambda anyway. A lambda also keeps the class declaration as it is, whereas a new private method would have to be declared there.

On the normal path, endRun runs first and cleanUp is dismissed afterwards. The order matters because hide() delivers a hide event to the subclass. If that handler throws, the guard is still armed and finishes the release. Once it is dismissed, focus returns and OnDropDownClosed is emitted as before, so a handler of that signal may still open another drop-down.

On the failure path, the guard also calls ReturnFocus, because the user should not lose the keyboard when a drop-down fails. It does not emit OnDropDownClosed, since the caller learns of the failure from the exception, and the signal is not emitted in that case today either. The guard first checks self, because a window deleted during the loop has no members left to reset, and the existing return false passes through the same guard. One limit comes with QScopeGuard: its destructor is noexcept, so a second exception thrown by a hide or focus handler during this cleanup terminates the program. I accept that for a failure inside a failure.

The loop section needs its own guard. FLoop points at a local object, so it has to be cleared before that object goes out of scope. The focus and application-state connections use this as their context, so without a disconnect they would outlive the failed run and could end the next one early. The leaveLoop guard is declared after loop and therefore runs before loop is destroyed. It clears FLoop only if self is still set, and disconnecting through the stored handles is safe even when the window is gone.

RollOut has a smaller version of the same problem. The TRollOutWindow is deleted only after the last step, so an exception from a wait would leave a picture that stays on top with no owner. A guard next to its creation deletes it through the QPointer, which still does nothing if the window was already destroyed. The guard's scope ends with the animation block, so the picture still disappears before show() is called.

As an example, take a subclass whose showEvent throws std::runtime_error, with the roll-down speed at 0. Under the present lines the exception leaves RollDownForm with Active() returning that window and DropDownState() at ddsExpanding, which is 2. With the guards, the same exception arrives, but Active() is null, DropDownState() is ddsHidden, which is 1, and the window is not visible. If the exception comes out of loop.exec() instead, the state left behind today is ddsShown, which is 4, and the result with the guards is again 1.

A test should pin down that first case: the exception type reaches the caller, Active() is null, the state is ddsHidden, and OnDropDownClosed has not been emitted. It should then open a second TfmDropDown on the same parent, close it, and expect true, because that proves that the registration was released. An ordinary close should still emit the signal exactly once, which guards the shared endRun against changing the normal path.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -291,6 +292,28 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (!focused || focused->window() != parentWindow)
         focused = parentWindow->focusWidget();
+
+    // Gives back what the run has taken: the filter, the screen and the global guard.
+    const auto endRun = [this] {
+        qApp->removeEventFilter(this);
+        hide();
+        // A close asked for while this one was ending must not end the next one.
+        QCoreApplication::removePostedEvents(this, CloseDropDownEvent);
+        FDropDownState = ddsHidden;
+        FLButtonDown = false;
+        gActiveDropDown = nullptr;
+    };
+    // An exception that leaves the roll-out or the loop must not leave the filter and the global
+    // guard behind: they would go on blocking clicks and every later drop-down. The focus goes
+    // back as well, but OnDropDownClosed is not emitted: the caller gets the exception instead.
+    auto cleanUp = qScopeGuard([this, &self, &focused, &endRun] {
+        // A deleted window has no members left to reset.
+        if (!self)
+            return;
+        endRun();
+        if (FParentForm)
+            ReturnFocus(focused);
+    });
 
     // The filter is installed before the animation, so a click or Escape during it sets FLoopEnded
     // and cuts the animation short.
@@ -320,24 +343,25 @@
                                                  if (state != Qt::ApplicationActive)
                                                      EndLoop();
                                              });
+        // Runs before the loop object goes away, also when an exception leaves it: FLoop must not
+        // outlive the loop, and the connections must not act on the next run.
+        const auto leaveLoop = qScopeGuard([this, &self, &focusConnection, &stateConnection] {
+            QObject::disconnect(focusConnection);
+            QObject::disconnect(stateConnection);
+            if (self)
+                FLoop = nullptr;
+        });
         loop.exec();
         // If the window was deleted inside the loop, it returns without touching any member.
         if (!self)
             return false;
-        disconnect(focusConnection);
-        disconnect(stateConnection);
-        FLoop = nullptr;
-    }
-
-    qApp->removeEventFilter(this);
-    hide();
-    // A close asked for while this one was ending must not end the next one.
-    QCoreApplication::removePostedEvents(this, CloseDropDownEvent);
-    FDropDownState = ddsHidden;
-    FLButtonDown = false;
+    }
+
     // The guard is cleared and the state set to hidden before the focus returns and the signal is
     // emitted, so a handler may open another drop-down.
-    gActiveDropDown = nullptr;
+    endRun();
+    // Dismissed only now, so that a failure while hiding is cleaned up too.
+    cleanUp.dismiss();
     if (FParentForm)
         ReturnFocus(focused);
     emit OnDropDownClosed();
@@ -367,6 +391,9 @@
         // applied.
         QPixmap picture = grab();
         QPointer<TRollOutWindow> rollOut = new TRollOutWindow(picture);
+        // The picture goes away at the end of this block, also when an exception leaves a wait.
+        // Deleting through data() does nothing if the window was already destroyed.
+        const auto removePicture = qScopeGuard([&rollOut] { delete rollOut.data(); });
         for (int h : steps) {
             if (FLoopEnded || !rollOut)
                 break;
@@ -376,8 +403,6 @@
             // During each wait, user input stays queued while timers and painting go on.
             Wait(FRollDownSpeed);
         }
-        // Deleting through data() does nothing if the window was already destroyed.
-        delete rollOut.data();
     }
     show();
     raise();
